Finding an unpainted sprite runs its painting while the whole sprite table is locked. Until it finishes, other threads cannot look up a sprite that is already painted, register one or ask what exists. The renderer looks sprites up each frame, so one slow painting can stall it. Calls that need no painting should not wait for one. Freeing sprites dropped by a re-registration or by Clear should not hold the table either. Paintings must still run one at a time and at most once per registration, shared with aliases, and Clear must still wait for a running one.

Find takes the library's mutex, looks the name up and calls Resolve, which invokes the painting function through p.paint() before Find returns. The lock_guard lives until the end of Find, so the whole painting happens with the table locked. The same mutex is taken by Register, RegisterPainted, RegisterAlias, Contains and Clear, so each of them waits for as long as the painting takes.

That matters because the renderer looks sprites up each frame, and painting is deferred to the first look-up on purpose. If a worker thread makes that first look-up, the render thread can lose a frame over a sprite it does not need. The mutex is there to protect the map and the job state, and neither of those needs protection while a painting function computes pixels.

The obvious step is to unlock around the call, but that alone is too loose. Today the mutex also guarantees that two paintings never overlap. Painting functions may share scratch state and rely on that, and the header promises that a painting runs under the library's lock. I therefore want a second mutex, painting, held by whoever runs a painting, while the existing mutex covers only table work.

The alternative is a state per job plus a condition variable, so that different sprites could be painted in parallel. It would paint faster with several threads, but it would quietly withdraw the one-at-a-time guarantee from every painting function. The second mutex also makes waiting simple. A thread that needs an unpainted sprite queues on painting, and once it holds that lock, the job is either finished or its own to run.

Two mutexes need a fixed order, which is painting first and then mutex. Find first tries with mutex alone, and that covers every sprite already settled. If the job is unfinished, it releases mutex, takes painting, and then takes mutex again. Paint releases and retakes mutex while painting stays held, which respects the order, and Clear takes the two in the same order.

Between the first attempt and the second, the name may have been painted, registered again or cleared, so Find has to look it up again. During the painting itself, Clear cannot run because it needs painting, so the entry stays in the map and a reference to it remains valid. Its contents can still change, because Register may put something else under the name. That is why Find loops until Settle succeeds: a new unpainted registration is painted in turn, and the caller gets the sprite the name stands for at that moment.

Paint takes the shared_ptr to the job by value, because a re-registration can drop the entry's own reference while the function runs. It also swaps the function out of the job before unlocking, so nobody else touches it, and the captures are freed before the table is locked again. If the name was replaced during its painting, the unwanted texture may still be freed under the table's lock. That is a rare case, and I accept it.

The done flag changes meaning slightly. Resolve sets it before the call, so that a painting which throws is not repeated. With the table unlocked, that would make a running job look finished with no texture, and another Find would answer null for a sprite that is about to exist. I set done after the call instead, and a catch block sets it when the function throws and then rethrows. The look-up that ran the painting still gets the exception, and the next one gets null, as now.

An empty SpritePainting needs care as well. Contains currently tests pending->paint to decide about an unpainted job, but the swap empties that member while the painting runs. If RegisterPainted marks a job without a function as done from the start, the function no longer needs to be consulted. Contains then says true for an unfinished job and otherwise asks whether there is a texture. An empty function still gives false from Contains and null from Find.

Take a painting for "panel" that needs 80 milliseconds, started by thread A, and let thread B call Find("icon") 10 milliseconds later, with "icon" already painted. Under the present lines, B blocks on the mutex for about 70 milliseconds. Under the new ones, B takes mutex while A is painting, Settle returns true because the entry has no pending job, and B has its pointer at once. If B asks for "panel" instead, it waits on painting for those 70 milliseconds, then finds the job done and receives the same texture without a second call.

The second example is Contains("panel") during that painting. Today it waits and then reports the outcome. Afterwards it answers true immediately, just as it does before a painting starts, and it turns false later only if the function gives null or throws. IsPainted should answer false without waiting in the same window, since no texture exists yet. Register also returns during a painting, so a replaced function can still be running when Register comes back. Callers could notice these differences, and they follow directly from not waiting.

Clear is where I keep the wait. Painting functions can capture references, as the theme pictures do with pic, and code that clears the library may then tear down what those references point to. By taking painting first, Clear still returns only when no painting is running. It swaps the map into a local declared before both guards, so the old sprites are destroyed after the locks are released. Store and RegisterAlias use the same ordering for an entry they replace: the replaced one ends up in an object that outlives the guard.

RegisterAlias must keep its look-up and insertion under one lock, otherwise a Clear in between could leave an alias to a sprite that is already gone. Copying the entry still shares the Pending, so an alias made during a painting receives its result too. The rule for painting functions also stays: one that looks up an unpainted sprite would try to take painting twice on the same thread. The comment at the top should give that reason in place of the old one.

A test should hold a painting open on one thread, using a promise, and check from another that Find on a painted sprite, Register and Contains all return before the promise is fulfilled. Further cases should have two threads look up a sprite and its alias and count one call, re-register a name during its painting and expect the new sprite, and let a painting throw and expect null from the next Find. One more should check that Clear does not return while a painting is running.

@@ -1,14 +1,17 @@
 /*
  * Keeps one process-wide table of sprites by name, guarded by a mutex. An entry either holds its
- * texture or points to a Pending job that its aliases share. Find runs the job through Resolve and
- * stores the result in the entry, while Contains, IsPainted and the name lists only inspect that
- * state. The mutex is not recursive, which is why a painting may not call back into the library.
+ * texture or points to a Pending job that its aliases share. Find runs the job through Paint and
+ * Settle stores the result in the entry, while Contains, IsPainted and the name lists only inspect
+ * that state. A painting runs with the table unlocked, but under a second mutex that lets only one
+ * run at a time. That mutex is not recursive, which is why a painting may not look sprites up or
+ * clear the library.
  */
 #include "platform/render/SpriteLibrary.h"
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace kv {
 
@@ -18,7 +21,7 @@
 struct Pending {
     SpritePainting paint;
     std::shared_ptr<Texture2D> texture;
-    bool done = false;
+    bool done = false;  // the painting has returned or thrown, or there is none to run
 };
 
 struct Entry {
@@ -27,6 +30,9 @@
 };
 
 struct Library {
+    // Held while a painting runs. Whoever needs both mutexes takes this one first.
+    std::mutex painting;
+    // Guards the entries and their jobs, and is held only for work on the table.
     std::mutex mutex;
     std::unordered_map<std::string, Entry> entries;
 };
@@ -36,20 +42,49 @@
     return lib;
 }
 
-// Under the lock: gives the entry its texture, painting it if no entry sharing it has yet.
-void Resolve(Entry& e) {
-    if (!e.pending) return;
-    Pending& p = *e.pending;
-    if (!p.done) {
-        // Set before the call, so a painting that gives null or throws is not run a second time.
-        p.done = true;
-        p.texture = p.paint ? p.paint() : nullptr;
-        // Frees whatever the function captured, even while aliases still hold the job.
-        p.paint = nullptr;
-    }
-    e.sprite.texture = p.texture;
-    // Comes last because p refers into the object this may destroy.
+// Puts the entry under the name. What it replaces is freed with `entry`, after the lock.
+void Store(const std::string& name, Entry entry) {
+    Library& lib = Lib();
+    std::lock_guard lock(lib.mutex);
+    std::swap(lib.entries[name], entry);
+}
+
+// Under the table's lock: gives the entry the result of a finished job. False if it is unfinished.
+bool Settle(Entry& e) {
+    if (!e.pending) return true;
+    if (!e.pending->done) return false;
+    e.sprite.texture = e.pending->texture;
     e.pending.reset();
+    return true;
+}
+
+// Find's answer for a settled entry. The pointer outlives the lock because an unordered_map keeps
+// its elements in place when other names are added.
+const Sprite* Found(const Entry& e) {
+    return e.sprite.texture ? &e.sprite : nullptr;
+}
+
+// Runs an unfinished job with the table's `lock` released meanwhile; the caller also holds
+// Library::painting. The job is shared by value, as its name may be registered again during the call.
+void Paint(std::shared_ptr<Pending> job, std::unique_lock<std::mutex>& lock) {
+    SpritePainting paint;
+    paint.swap(job->paint);
+    lock.unlock();
+    std::shared_ptr<Texture2D> texture;
+    try {
+        texture = paint();
+    } catch (...) {
+        // Finished without a texture, so it is not run a second time.
+        lock.lock();
+        job->done = true;
+        lock.unlock();
+        throw;
+    }
+    // Frees whatever the function captured before the table is locked again.
+    paint = nullptr;
+    lock.lock();
+    job->texture = std::move(texture);
+    job->done = true;
 }
 
 bool Painted(const Entry& e) {
@@ -66,11 +101,9 @@
 }  // namespace
 
 void SpriteLibrary::Register(Sprite sprite) {
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
     // Copied first, because the sprite is moved away in the statement that uses the key.
     std::string key = sprite.name;
-    lib.entries[key] = Entry{std::move(sprite), nullptr};
+    Store(key, Entry{std::move(sprite), nullptr});
 }
 
 void SpriteLibrary::Register(const std::string& name, std::shared_ptr<Texture2D> texture,
@@ -81,35 +114,46 @@
 void SpriteLibrary::RegisterPainted(const std::string& name, SpritePainting paint, const Vector4& border,
                                     float pixelsPerUnit) {
     auto pending = std::make_shared<Pending>();
+    // Without a function the job is finished from the start and has no texture.
+    pending->done = !paint;
     pending->paint = std::move(paint);
-    Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    lib.entries[name] = Entry{Sprite{name, nullptr, border, Scale(pixelsPerUnit)}, std::move(pending)};
+    Store(name, Entry{Sprite{name, nullptr, border, Scale(pixelsPerUnit)}, std::move(pending)});
 }
 
 bool SpriteLibrary::RegisterAlias(const std::string& alias, const std::string& name) {
     Library& lib = Lib();
+    // Declared before the lock, so the entry it is swapped with is freed after the lock.
+    Entry copy;
     std::lock_guard lock(lib.mutex);
     auto it = lib.entries.find(name);
     if (it == lib.entries.end()) return false;
     // Copying the entry shares its Pending, so both names are painted once. Registering `name`
     // again later leaves the alias as it was. The copy is also taken before the insertion below,
     // which may invalidate the iterator.
-    Entry copy = it->second;
+    copy = it->second;
     copy.sprite.name = alias;
-    lib.entries[alias] = std::move(copy);
+    std::swap(lib.entries[alias], copy);
     return true;
 }
 
 const Sprite* SpriteLibrary::Find(const std::string& name) {
     Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
+    {
+        std::lock_guard lock(lib.mutex);
+        auto it = lib.entries.find(name);
+        if (it == lib.entries.end()) return nullptr;
+        if (Settle(it->second)) return Found(it->second);
+    }
+    std::lock_guard turn(lib.painting);
+    std::unique_lock lock(lib.mutex);
+    // Looked up again, because the table may have changed while this thread waited for its turn.
     auto it = lib.entries.find(name);
     if (it == lib.entries.end()) return nullptr;
-    Resolve(it->second);
-    // The pointer outlives the lock because an unordered_map keeps its elements in place when
-    // other names are added.
-    return it->second.sprite.texture ? &it->second.sprite : nullptr;
+    // The entry stays in place during a painting, since Clear waits for it. It may be given a new
+    // job by another registration, though, and then that one is painted too.
+    Entry& e = it->second;
+    while (!Settle(e)) Paint(e.pending, lock);
+    return Found(e);
 }
 
 bool SpriteLibrary::Contains(const std::string& name) {
@@ -118,9 +162,8 @@
     auto it = lib.entries.find(name);
     if (it == lib.entries.end()) return false;
     const Entry& e = it->second;
-    if (!e.pending) return e.sprite.texture != nullptr;
-    // Before painting, having a function is enough, since its result is not known yet.
-    return e.pending->done ? e.pending->texture != nullptr : static_cast<bool>(e.pending->paint);
+    // Until the painting ends, having a job is enough, since its result is not known yet.
+    return (e.pending && !e.pending->done) || Painted(e);
 }
 
 bool SpriteLibrary::IsPainted(const std::string& name) {
@@ -157,8 +200,12 @@
 
 void SpriteLibrary::Clear() {
     Library& lib = Lib();
-    std::lock_guard lock(lib.mutex);
-    lib.entries.clear();
+    // Declared before the locks, so the old sprites are freed after both are released.
+    std::unordered_map<std::string, Entry> old;
+    // Waits for a running painting, so none outlives the sprites it was registered with.
+    std::lock_guard turn(lib.painting);
+    std::lock_guard lock(lib.mutex);
+    old.swap(lib.entries);
 }
 
 }  // namespace kv
